When a game's text already mixes CR LF and bare LF line ends, packing an edited copy of it prints the warning that line ends changed from CR LF to LF, even if the edit left every line end as it was. The warning is then false, and since warnings are counted it can also fail a strict run.

The warning should judge the edited file against the line ends its original had. It should still appear when the edit leaves bare line feeds and no CR LF at all, or adds bare line feeds. The encoding warnings and the --text hint stay as they are.

The line-end warning in warn_about_member rests on two yes-or-no facts: before->crlf() says that the original text holds a CR LF somewhere, and after.bare_lf() says that the edited file holds a line feed without a CR before it. For an original that ends every line in CR LF, those two facts are enough, because any bare line feed in the edited file must be new. For an original that already mixes both kinds, they are not. The edited file then holds a bare line feed simply because the original did, and kLineEndsChanged is printed whatever the user did.

This matters beyond a confusing line of output. print_warning counts what it prints so that a strict run can end with status 1, so a script with one stray line feed in the game's own copy makes such a run fail on every edit that gets this far. The user cannot clear the warning without altering a line end that the game shipped with, which is the opposite of what the warning is for.

The smallest repair would be to add !before->bare_lf() to the condition. I reject it because it trades a false warning for a missed one: an original with hundreds of CR LF lines and a single bare line feed could be saved with LF throughout, and nothing would be said. The flags of TextScan cannot separate that case from a harmless edit with certainty, since they record presence and not quantity. A partial conversion, where some CR LF lines remain, looks the same as the untouched mixture.

So I want the number of line ends of each kind on both sides. TextScan does not offer counts, and its declaration belongs to a header that other code may rely on, so I leave it alone. scan_bytes is a template that accepts any scan with a feed of pieces, which means a small local type can hold a TextScan and a line-end counter and pass each piece to both. Each file is still read once, a piece at a time, and no member is held whole. A second pass with a separate counter would also work, but it would read both texts twice for no gain.

The counter has to remember whether the last byte of the previous piece was a CR, because a CR LF may be cut between two pieces. Counting on bytes is safe in both encodings: the second byte of a Shift_JIS double-byte character is never 0x0A or 0x0D, and neither is a UTF-8 continuation byte. UTF-16 is different, since a NUL separates the CR from the line feed and every line end would count as bare. The present condition leaves such files out with !after.nul(), and I keep that test together with its comment.

The rule is then as follows. If the original has no CR LF, or the edited file has no bare line feed, there is nothing to warn about, exactly as today. Otherwise the warning is due when the edited file has no CR LF left, or when it has more bare line feeds than the original had. The first half is needed on its own: if a user converts a mixed text and also deletes lines, the number of bare line feeds may not exceed the old number, although every CR LF is gone.

Take the original "a\r\nb\nc\r\n", with two CR LF and one bare line feed. If the first line becomes "aa" and nothing else changes, the present code sees crlf() and bare_lf() both true and warns. With counts, the edited file still has two CR LF and one bare line feed, 1 is not greater than 1, and it stays silent. If the same original is saved as "a\nb\nc\n", the edited file has no CR LF and three bare line feeds, so the warning is printed both now and afterwards.

Totals have a limit that I accept. If an edit deletes one of the old bare line feeds and turns one CR LF into a bare one, the numbers balance and no warning appears. Catching that would need a line-by-line comparison of two texts, which is far more than an advisory warning deserves. In the other direction, deleting the only CR LF line of a mixed text still warns, as it does today. For an original whose lines all end in CR LF, the outcome does not change, because any bare line feed exceeds zero.

The rest of the function only has to reach the encoding facts through the new type. The early stop for data, the shift_jis(false) check on the original, the byte-order-mark and UTF-8 branches and the returned utf8 value keep their conditions and their order, so those messages and the hint that depends on them are unaffected. I also include the standard headers for the types that this code names directly.

A test should pin down a mixed original with one edited word and no line-end warning, the same original saved with LF throughout and a warning, and the same original with just one CR LF turned into LF and a warning. A pure CR LF original with one bare line feed added should still warn. It is also worth placing a CR as the last byte of a 64 KiB piece with its line feed at the start of the next, because that is where a counter without memory would go wrong.

@@ -1,7 +1,10 @@
 #include "pack/pack_warnings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/print.h"
@@ -12,15 +15,52 @@
 namespace bcd {
 namespace {
 
+// How many lines of a text end each way. Neither Shift_JIS nor UTF-8 has a
+// CR or a line feed inside a longer character, so the bytes tell.
+struct LineEnds {
+  std::int64_t crlf = 0;
+  std::int64_t bare_lf = 0;
+  bool after_cr = false;  // kept between pieces: a CR LF may be cut
+
+  void feed(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\n') ++(after_cr ? crlf : bare_lf);
+      after_cr = c == '\r';
+    }
+  }
+};
+
+// All that the warnings ask of a text, gathered in one reading.
+struct MemberScan {
+  TextScan text;
+  LineEnds ends;
+
+  void feed(std::string_view bytes) {
+    text.feed(bytes);
+    ends.feed(bytes);
+  }
+};
+
+// True when the edit turned CR LF line ends into bare line feeds. Some of the
+// game's texts may mix both: the bare ones they came with are no change.
+bool lost_crlf(const MemberScan& before, const MemberScan& after) {
+  // UTF-16 has a NUL in every line end: its own warning says enough.
+  if (after.text.nul()) return false;
+  if (before.ends.crlf == 0 || after.ends.bare_lf == 0) return false;
+  // With lines deleted too, a converted text may hold no more bare line
+  // feeds than before, but then it has no CR LF left.
+  return after.ends.crlf == 0 || after.ends.bare_lf > before.ends.bare_lf;
+}
+
 // What the original bytes of a member's record are as text; nothing for
 // data, or when they cannot be read.
-std::optional<TextScan> original_text(PackPlan& plan, const TemplateRecord& record) {
+std::optional<MemberScan> original_text(PackPlan& plan, const TemplateRecord& record) {
   std::optional<std::int32_t> offset = record.offset;
   std::optional<std::int32_t> size = record.size;
   if (!plan.original || !offset || !size || *size == 0) return std::nullopt;
-  TextScan scan;
-  auto is_data = [](const TextScan& s) { return s.not_shift_jis(); };
-  if (!scan_bytes(*plan.original, *offset, *size, scan, is_data) || !scan.shift_jis(false)) {
+  MemberScan scan;
+  auto is_data = [](const MemberScan& s) { return s.text.not_shift_jis(); };
+  if (!scan_bytes(*plan.original, *offset, *size, scan, is_data) || !scan.text.shift_jis(false)) {
     return std::nullopt;
   }
   return scan;
@@ -29,28 +69,26 @@
 // True when the warning was one that --text would have made unnecessary:
 // a UTF-8 file, with or without a byte-order mark.
 bool warn_about_member(const PackOptions& options, PackPlan& plan, const PackMember& member) {
-  std::optional<TextScan> before = original_text(plan, plan.records[*member.record]);
+  std::optional<MemberScan> before = original_text(plan, plan.records[*member.record]);
   if (!before) return false;
   std::optional<platform::InputFile> file = platform::InputFile::open_listed(
       folder_dir(options.folder, member.subfolder), member.native_name);
-  TextScan after;
-  auto whole = [](const TextScan&) { return false; };
+  MemberScan after;
+  auto whole = [](const MemberScan&) { return false; };
   // the real run reports what it cannot read
   if (!file || !scan_bytes(*file, 0, member.size, after, whole)) return false;
   std::string shown = shown_path(member.subfolder, member.native_name);
   MessageArg path = {native(options.folder), native("\\"), native(shown)};
   bool utf8 = false;
-  if (before->shift_jis(true)) {
-    if (after.byte_order_mark()) {
+  if (before->text.shift_jis(true)) {
+    if (after.text.byte_order_mark()) {
       print_warning(msg::kByteOrderMark, {path});
-    } else if (after.utf8_beyond_ascii()) {
+    } else if (after.text.utf8_beyond_ascii()) {
       print_warning(msg::kUtf8Text, {path});
     }
-    utf8 = after.utf8_beyond_ascii() && !options.text;
+    utf8 = after.text.utf8_beyond_ascii() && !options.text;
   }
-  // UTF-16 has a NUL in every line end: its own warning says enough.
-  if (!after.nul() && before->crlf() && after.bare_lf())
-    print_warning(msg::kLineEndsChanged, {path});
+  if (lost_crlf(*before, after)) print_warning(msg::kLineEndsChanged, {path});
   return utf8;
 }
 
